When a property fails in the address payload fuzz target, the process just aborts. Nothing says which property broke, which address format was being built, which key was missing or what the payload, number or mail address looked like. Whoever triages the crash has to replay the input in a debugger to learn that.

Make each failed check report the property it stands for and the text that broke it on stderr before aborting. The report must stay readable when the text holds line breaks or arbitrary UTF-16 units. What is checked must stay as strict as it is.

Every property in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input as a crash, but the bool is all that reaches the function. By the time it aborts, the payload, the key or the mail address that caused the failure is out of its reach, and nothing is written about it.

A symbolised stack trace would probably point at the failing line, but several of these lines serve many cases. The `payload.find(key)` check runs for nine keys, and the three checks at the top of the loop run once per format. The mail check joins three conditions with `&&`, so even the exact line does not tell a missing at sign from a missing full stop. The input does not help much either, because the fuzzer consumes it in pieces and its bytes look nothing like the built payload.

So `Check` needs two more things from its callers: a short statement of the property, and the texts involved. I make both mandatory, so that no check can silently stay anonymous. The property is a plain `const char*` literal, not a `std::string`, because the checks run on every iteration, some of them once per character, and a passing check should not allocate or format anything. All the formatting happens after the early return for a true condition.

The number of texts varies. A bad telephone number is one text, a missing key needs both the key and the payload, and a wrong name needs the found value and the text item it should equal. I considered one text plus an optional expected text that defaults to empty, but the name or address item can itself be empty, and then the report could not tell an empty expectation from an absent one. A `std::initializer_list<std::u16string_view>` avoids that: each text given is printed on its own line, and an empty one shows as an empty pair of quotes with a count of 0 units. The list only has to live until the call returns, which it does.

The texts cannot be written to stderr as they are. They are UTF-16, the address book payload contains CR LF, and since the payload fields are filled from arbitrary `char16_t` values, lone surrogates are likely. I print printable ASCII directly and every other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a text and the start of an escape are never ambiguous. Working unit by unit also means that no conversion can fail while a failure is being reported. The unit count goes in front of each text, which is handy for the length rules.

For the format I add a small `FormatName` that returns the enumerator's name. The payload usually shows its format by its first characters, but when the recognition check fails, those characters are exactly what is in doubt. The three checks shared by all formats therefore print the requested format beside the payload. The checks inside the branches do not need it, because their property text already names the address book, the MECARD or the vCard.

Take a telephone number that comes back as `090123456`, which has nine digits. Under the present lines `tel.size() == 10 || tel.size() == 11` is false, the process aborts, and that is all. With the new lines stderr first gets `Check failed: a telephone number has 10 or 11 digits`, followed by a line with `9 units: "090123456"`. The cause can be read straight from the report.

A missing TEL2 line works the same way. Today the loop over the keys aborts without saying which of the nine it had reached. Afterwards the first text is reported as 7 units, `"\u000D\u000ATEL2:"`, and the second is the whole payload, so a cut key and an absent one can be told apart at a glance.

I split the joined mail condition into three checks, for the length, the at sign and the full stop, so that each has its own statement. Together they accept and reject exactly the same addresses as the `&&` did. The two accepted vCard endings stay in one condition, since either satisfies the same property and the printed payload shows how it really ends. Every other condition stays as it is, and so does the order in which they are tested.

The process still ends in `std::abort()`, so libFuzzer keeps recording the input as it does today. stderr is not fully buffered by the C standard library's rules and every line of the report ends with a line break, so the report is out before the abort without an explicit flush. `std::fprintf` needs `<cstdio>` and the list parameter needs `<initializer_list>`, and nothing beyond the standard library comes in. A passing run writes nothing new. The way to confirm the report is to invert one condition locally for a moment and read what it prints, because a correct program never reaches that code.

@@ -5,7 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,29 @@
 namespace {
 
 // Aborts the process, so libFuzzer records the input as a crash whenever a stated property fails.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Before that it writes the property and the texts it is about to stderr, one text to a line. Units
+// other than printable ASCII, and the quote and the backslash, are written as \uXXXX, so line breaks
+// and lone surrogates can be read.
+void Check(bool condition, const char* property, std::initializer_list<std::u16string_view> texts) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", property);
+    for (const std::u16string_view text : texts) {
+        std::fprintf(stderr, "  %zu units: \"", text.size());
+        for (const char16_t c : text) {
+            if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
+// The enumerator's name, for the report of a failed check.
+std::u16string_view FormatName(AddressFormat format) {
+    if (format == AddressFormat::kAu) return u"kAu";
+    return format == AddressFormat::kMecard ? u"kMecard" : u"kVcard";
 }
 
 template <std::size_t N>
@@ -44,22 +67,25 @@
     for (AddressFormat format : {AddressFormat::kAu, AddressFormat::kMecard, AddressFormat::kVcard}) {
         BuildAddressPayload(entry, format);
         const std::u16string_view payload = TextOf(entry.s);
+        const std::u16string_view name = FormatName(format);
         // The unit at index 287 must still be zero, so the payload is always terminated there.
-        Check(entry.s[287] == 0);
-        Check(ShiftJisLength(payload) <= kQrByteLimit);
-        Check(AddressFormatOf(payload) == format);
+        Check(entry.s[287] == 0, "the payload is terminated at index 287", {name, payload});
+        Check(ShiftJisLength(payload) <= kQrByteLimit, "the payload stays within kQrByteLimit bytes", {name, payload});
+        Check(AddressFormatOf(payload) == format, "the payload is recognised as its own format", {name, payload});
         if (format == AddressFormat::kAu) {
-            Check(payload.starts_with(u"MEMORY:"));
+            Check(payload.starts_with(u"MEMORY:"), "the address book starts with MEMORY:", {payload});
             // Each key must appear whole, with its line break in front, even when the field values
             // are cut to fit the byte limit.
             for (const char16_t* key : {u"\r\nNAME1:", u"\r\nNAME2:", u"\r\nMAIL1:", u"\r\nMAIL2:", u"\r\nMAIL3:",
                                         u"\r\nTEL1:", u"\r\nTEL2:", u"\r\nTEL3:", u"\r\nADD:"})
-                Check(payload.find(key) != std::u16string_view::npos);
+                Check(payload.find(key) != std::u16string_view::npos, "the address book holds the key whole",
+                      {key, payload});
         } else if (format == AddressFormat::kMecard) {
-            Check(payload.ends_with(u";"));
+            Check(payload.ends_with(u";"), "the MECARD ends with a semicolon", {payload});
         } else {
             // A vCard may end with or without the final line break.
-            Check(payload.ends_with(u"END:VCARD\r\n") || payload.ends_with(u"END:VCARD"));
+            Check(payload.ends_with(u"END:VCARD\r\n") || payload.ends_with(u"END:VCARD"),
+                  "the vCard ends with END:VCARD", {payload});
         }
     }
 
@@ -71,19 +97,23 @@
     for (std::string& text : texts) text = input.ConsumeRandomLengthString(200);
     const AutoAddress found = AutoSetAddress(*design, texts);
     // The name and address come from the design's texts 2 and 3, not from the card texts.
-    Check(found.name == TextOf(design->str_data[2].s64));
-    Check(found.address == TextOf(design->str_data[3].s64));
+    Check(found.name == TextOf(design->str_data[2].s64), "the name is text item 2",
+          {found.name, TextOf(design->str_data[2].s64)});
+    Check(found.address == TextOf(design->str_data[3].s64), "the address is text item 3",
+          {found.address, TextOf(design->str_data[3].s64)});
     for (const std::u16string& tel : found.tel) {
-        Check(tel.empty() || tel.size() == 10 || tel.size() == 11);
-        for (char16_t c : tel) Check(c >= u'0' && c <= u'9');
+        Check(tel.empty() || tel.size() == 10 || tel.size() == 11, "a telephone number has 10 or 11 digits", {tel});
+        for (char16_t c : tel) Check(c >= u'0' && c <= u'9', "a telephone number holds only digits", {tel});
     }
     // The fill never sets the third mail slot.
-    Check(found.mail[2].empty());
+    Check(found.mail[2].empty(), "the third mail slot stays empty", {found.mail[2]});
     for (const std::u16string& mail : found.mail) {
         if (mail.empty()) continue;
-        Check(mail.size() > 3 && mail.find(u'@') != std::u16string::npos && mail.find(u'.') != std::u16string::npos);
+        Check(mail.size() > 3, "a mail address is longer than 3 units", {mail});
+        Check(mail.find(u'@') != std::u16string::npos, "a mail address holds an at sign", {mail});
+        Check(mail.find(u'.') != std::u16string::npos, "a mail address holds a full stop", {mail});
         // A mail address may hold only printable ASCII, with no space.
-        for (char16_t c : mail) Check(c > 0x20 && c <= 0x7E);
+        for (char16_t c : mail) Check(c > 0x20 && c <= 0x7E, "a mail address is printable ASCII, no space", {mail});
     }
     return 0;
 }
